Code that listens to a control from outside can connect to gui_input, but that signal comes before the control's own handling. A listener therefore cannot tell whether the control is going to use the event. A dialog that wants the Escape key only when its text field has no use for it has to guess, or needs a subclass.

Please add a signal named gui_input_unhandled, with the event as its argument, that a control emits once its own handling is done and the event is still unaccepted. Accepting the event there should work as it does elsewhere. Document the order of these steps for users who work by name.

The dispatch in call_gui_input has three steps today. It emits gui_input, then calls _gui_input through call_virtual, then calls gui_input_internal, which holds the class's own behaviour. Between the steps the stopped lambda decides whether to go on. After gui_input_internal the function simply ends, so nobody outside the class learns how the event fared.

That leaves an outside listener with one place to stand, and it is the earliest one. The existing comment explains why gui_input is first: a listener should be able to take the event over. That is right for interception, but wrong for a fallback. A fallback has to run after the control had its chance, and neither of the later steps is reachable without deriving a class. I know that the line edit, the spin box and the scroll container call accept_event for input they use, so the information a fallback needs already exists when gui_input_internal returns.

Take a focused text field and an Escape key press that the field probably does not accept. Under the present lines the listener of gui_input sees the key first, then _gui_input and gui_input_internal run, and the function ends. With the new lines the same three steps run, stopped gives false, and gui_input_unhandled is emitted with the same event. Now take a key that the field does accept inside gui_input_internal. The present lines end there as well, while the new lines find is_input_handled true, return, and emit nothing. The listener can tell the two keys apart simply by being called or not.

I considered moving gui_input behind the class's handling, and rejected it. Existing listeners rely on being first, and a listener that accepts an event to keep it from the control would lose that power. A second signal leaves the old one where it is, and the two names state which end of the sequence each belongs to. Another option is to let the fallback call into the control and ask whether it would use an event, but that needs a query in every class with its own handling, whereas the handled flag answers the question already.

The point that needs most care is the lifetime of the control. Until now gui_input_internal was the last thing the function did, so it did not matter if that call freed the control or the viewport. Once something follows it, it does matter: the class's own handling can emit signals of its own, and a listener of those may close the whole dialog. The stopped lambda is made for exactly this. It works from the ids taken before the first handler ran and tests both of them before it touches the control or the viewport. Calling it a third time is enough, and a new, narrower test would only risk getting the order wrong.

The same call settles two quieter cases. If the class's handling takes the control out of the tree without freeing it, is_inside_tree gives false and no signal follows, which matches how the earlier steps behave. If some handler marks the event as handled on the viewport directly instead of through accept_event, the flag is the same one, so the signal stays silent there too. Nothing touches the control after the new emission, so a listener of gui_input_unhandled may free it without a further check.

The signal reports that the event is unaccepted, which is not quite the same as unused. A class that acts on an event without accepting it still emits the signal afterwards. I think that is the correct meaning, because acceptance is the only statement a control makes about an event, and the viewport uses the same statement when it decides whether to pass an event on to a parent control. The registered text therefore speaks of accepting and does not promise that the control ignored the event.

A listener of the new signal can call accept_event itself. That function sets the flag on the viewport and does not record anything on the control, so it needs no new code. The mark then keeps the event from the parent controls, since the viewport hands on only what is unaccepted. I want a comment in accept_event that says this, because it is the reason why accepting from a signal listener works at all.

One cost deserves a thought. The signal is emitted for every unaccepted event that reaches a control, mouse motion included. That is one more emission next to the gui_input emission that each such event already causes. Checking for connections first would mean copying the connection list through get_signal_connection_list, which is probably no cheaper than an emission without listeners, so I emit unconditionally.

The registration has to follow, since emit_signal on a name that the class lacks only returns an error code. I register gui_input_unhandled with one Ref<InputEvent> argument named event, the same shape as gui_input, so one handler can serve either signal. It goes after mouse_exited, which keeps the existing signals in their present order. The builder accepts a documentation text per member, and accept_event, _gui_input and gui_input are registered without one. Two signals with similar names are easy to confuse, so I describe these members together with the new signal, each by its place in the sequence.

Two comments in the dispatch also need mending. One says "The signal comes first", which is ambiguous once there are two signals. The other says that only the class's own step is skipped when _gui_input accepts the event, and that becomes false because the last signal is skipped with it. The comment at the top of the file is a good place to state the whole order once.

A test should use a control whose own handling accepts one key and leaves another. It should check that the new signal arrives once for the second key, after the other three steps, and not at all for the first. Further cases are acceptance in a gui_input listener and in _gui_input, both of which must silence the signal, and acceptance in the new listener, which must keep a key from the parent control. The last case is a control freed during gui_input_internal, where the dispatch has to end without emitting.

@@ -4,6 +4,11 @@
  * viewport, so these methods mostly check that one is reachable and pass the request on. Leaving
  * the tree, becoming hidden and switching to FOCUS_NONE all give up the focus through
  * release_focus.
+ *
+ * One GUI event goes through four steps here, in this order: the gui_input signal, _gui_input, the
+ * class's own handling in gui_input_internal, and the gui_input_unhandled signal. Accepting the
+ * event in one step skips the steps after it, so the last signal carries only the events that the
+ * control has left unaccepted.
  */
 #include "engine/scene/control.hpp"
 
@@ -52,6 +57,9 @@
 }
 
 void Control::accept_event() {
+    // The mark is kept by the viewport, not by this control. Whichever step of call_gui_input sets
+    // it, a listener of gui_input_unhandled included, it ends the steps that remain and keeps the
+    // event from the parent controls.
     if (Viewport* viewport = get_viewport()) viewport->set_input_as_handled();
 }
 
@@ -71,14 +79,23 @@
         return !ObjectDB::is_alive(self) || !ObjectDB::is_alive(viewport_id) || !is_inside_tree() ||
                viewport->is_input_handled();
     };
-    // The signal comes first so that a listener can take the event over.
+    // gui_input comes first so that a listener can take the event over before the control acts on
+    // it. A listener that wants only what the control leaves connects to gui_input_unhandled, which
+    // comes last.
     emit_signal("gui_input", event);
     if (stopped()) return;
     call_virtual(*this, "_gui_input", &Control::_gui_input, event);
     if (stopped()) return;
-    // If a gui_input listener accepts the event, the first check returns and neither _gui_input
-    // nor this step runs; if _gui_input accepts it, only this step is skipped.
+    // If a gui_input listener accepts the event, the first check returns and none of the later
+    // steps runs; if _gui_input accepts it, this step and the last signal are skipped.
     gui_input_internal(event);
+    // The class's own handling may emit signals in its turn, and their listeners may free the
+    // control or take it out of the tree, so the full test is needed here too and not just the
+    // handled flag.
+    if (stopped()) return;
+    // Nobody has accepted the event so far. A listener may still do so, which keeps it from the
+    // parent controls. Nothing below touches the control, so the listener may also free it.
+    emit_signal("gui_input_unhandled", event);
 }
 
 void Control::set_drag_preview(Control* control) {
@@ -126,8 +143,15 @@
     c.method("grab_focus", &Control::grab_focus);
     c.method("release_focus", &Control::release_focus);
     c.method("has_focus", &Control::has_focus);
-    c.method("accept_event", &Control::accept_event);
-    c.virtual_method("_gui_input", &Control::_gui_input, {"event"});
+    c.method("accept_event", &Control::accept_event)
+        .doc("Marks the GUI event being handled as consumed. Call it from _gui_input or from a "
+             "listener of gui_input or gui_input_unhandled: the remaining steps of this control "
+             "are skipped and the event is not passed on to the parent controls.");
+    c.virtual_method("_gui_input", &Control::_gui_input, {"event"})
+        .doc("Called for each GUI event that no listener of gui_input has accepted, before the "
+             "class's own handling. Accepting the event here skips that handling and the "
+             "gui_input_unhandled signal.")
+        .parameter_doc(0, "The event; a mouse event is in the control's own coordinates.");
     c.signal("focus_entered");
     c.signal("focus_exited");
     bind_theme_methods(c);
@@ -149,9 +173,18 @@
     c.method("set_drag_preview", &Control::set_drag_preview, {"control"});
     c.method("force_drag", &Control::force_drag, {"data", "preview"});
     c.method("is_drag_successful", &Control::is_drag_successful);
-    c.signal<Ref<InputEvent>>("gui_input", {"event"});
+    c.signal<Ref<InputEvent>>("gui_input", {"event"})
+        .doc("Emitted when the control receives a GUI event, before _gui_input and the class's own "
+             "handling. A listener that calls accept_event takes the event over.");
     c.signal("mouse_entered");
     c.signal("mouse_exited");
+    // Registered last so that the signals above keep their order. It has the same argument as
+    // gui_input, so one handler can serve either signal.
+    c.signal<Ref<InputEvent>>("gui_input_unhandled", {"event"})
+        .doc("Emitted after _gui_input and the class's own handling when the event is still "
+             "unaccepted, and before it is offered to a parent control. A listener that calls "
+             "accept_event keeps the event from the parent controls. Not emitted when the control "
+             "has left the tree in the meantime.");
 }
 
 }  // namespace engine
